The atomic file tests check their guarantees only for the plain writer. The owner-only writer, the signal-safe writer and the stream that writes in pieces promise the same result, but none of these tests would notice if one of them lost the old file, left a temporary behind or replaced a link. The start-up sweep of leftover temporaries is not checked here either. Hold all four ways of writing to the existing checks, with mode 0600 expected of the owner-only one. Also check that the sweep removes a dead writer's temporary and spares a running writer's temporary and a link.

The write tests here all go through `platform::write_file_atomic` with a `std::string_view`. They check the right things: the text is replaced, a failure keeps the old text, a planted link is not followed, the mode is carried over, and a link as the target is written through. They check them for one entry point only.

The header that declares this call also declares `write_file_atomic_private`, `write_file_atomic_signal_safe` and the trio `atomic_stream_begin`, `atomic_stream_commit` and `atomic_stream_abandon`. It describes them as the same writer for a secret, the same writer for a signal handler, and the same file written in pieces. So the contract is shared, and a regression in one variant would break a documented promise without failing any of these tests.

The four probably share most of their implementation, but I do not want the tests to rely on that. The variants differ exactly where a mistake is easy to make: two of them take a C string and give no message, one fixes the mode, and one leaves the cleanup after a failure to its caller. Running the same checks over each of them costs little and does not depend on how the code below is divided.

I could copy each test per variant, but that would give four near-identical bodies that drift apart. A loop inside each test, like the `cases` table of the rename test, would also work. However, it would wrap every body in another level, and the first failed `ASSERT_TRUE` would end the test before the remaining writers had run. A value-parameterised suite avoids both problems: the bodies keep their shape, and each writer passes or fails by itself.

So I describe a writer with a small struct called `Writer`. It holds a name, a function pointer with the signature of the plain string overload, and two facts that the checks need. `names_path` says whether a failure's message names the path, and `owner_only` says whether the file gets mode 0600. The plain writer fits the pointer directly, because the target type selects the `std::string_view` overload. The owner-only and signal-safe writers need a one-line adapter each.

The stream needs a real adapter, since it has to behave as a correct caller does. `write_streamed` begins the stream, writes the text to `stream.fd`, commits, and abandons the temporary if a write or the commit fails. If begin fails, it just returns false, because no stream was opened. Each `::write` call is given the larger half of what is left, so that even a short text goes out in several pieces. For "second, longer", which has 14 bytes, full writes carry 7, 4, 2 and 1 bytes.

The failure test is where this adapter matters most. The child limits files to 4096 bytes and then writes a string of 1 MiB. Today that string goes to the plain writer alone. With the stream, the first piece asks for 524288 bytes, and the limit cuts it short. The loop advances by what was actually accepted, and the next call returns an error because SIGXFSZ is ignored. The adapter then abandons the stream inside the child and returns false, so the child exits with 0. The folder listing in the parent afterwards shows whether the abandon removed the temporary.

One check cannot apply to every writer. After the write into the missing folder, the test looks for "missing" in `error`, but the signal-safe call and the stream have no error parameter at all. I keep the check for the two writers that take one and guard it with `names_path`. The plain writer therefore loses nothing, and the owner-only writer gains the same requirement. I infer that requirement from the header, which calls it the same write for a secret.

The mode test also needs an expectation per writer. At present the replaced file is set to 0640 by hand and must still be 0640 after the second write, and a new file under umask 027 must be 0640 as well. For the owner-only writer the header promises 0600 whatever the replaced file allowed. With the same input, `expected` is therefore 0640 for three writers and 0600 for that one. If the owner-only call copied the old mode, `mode_of(kept)` would give 0640 and the check would fail. I extend the test's name to mention the exception, because the old name would be untrue for that writer.

The remaining tests need only the call replaced. A `write_file` member of the `EachWriter` fixture forwards to the parameter, so a line such as the one that writes "card" reads almost as before. The links planted under temporary names, the relative chain of two links and the link loop then apply to all four writers. The header states the handling of links for the files it writes in general, so I expect no exceptions.

The sweep needs a test of its own. `remove_stale_temporaries` is documented to remove the temporaries of killed writers, to leave alone one whose writer still runs, and to leave links in place. A child process that begins a stream and exits without committing or abandoning it produces a genuine leftover, so the test does not have to invent a file that merely looks like one. A link under a matching name stands beside it, and the listing must show three names before the sweep.

For the live writer, the parent begins a second stream and keeps it open. I run the sweep in another child, because some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind is used. Another process is also the realistic case: a second start while the first program is still writing. The sweep must return 1. The target must still read "card" after "new" has gone into the stream, and the commit must then succeed. At the end only the link and `card1.mcd` may remain.

Both children go through a small helper, `in_child`, which forks, leaves through `_exit` and returns the exit status, or -1 if the child did not exit normally. The count of removed files fits an exit status easily here. I leave the fork in the failure test as it is, since its separate assertions on the signal and the status are worth keeping, and only the writer it calls changes.

There is one visible effect outside the test bodies: the five write tests move to a parameterised suite. I instantiate it with the prefix `AtomicFile`, so the full names begin with `AtomicFile/EachWriter`, but any filter that spells out the old names should still be checked. I also give `Writer` a `PrintTo`, so that GoogleTest shows the writer's name instead of the raw bytes of the struct. The comment above `mode_of` mentions only 0640 and has to cover both modes, and the opening comment should describe the wider scope.

@@ -1,17 +1,19 @@
 /*
- * Exercises the atomic file write and the non-replacing rename on real files in temporary folders.
- * The write tests call platform::write_file_atomic, then read back the text, the mode or the links
- * to see what the call left behind. Where a stray temporary file matters, the folder is listed as
- * well, since a leftover would show up as an extra name. Failures come from real conditions, such
- * as a missing folder, a folder as the target, a file-size limit in a child process or a loop of
- * links.
+ * Exercises the atomic file writers, the sweep of their leftovers and the non-replacing rename on
+ * real files in temporary folders. The EachWriter tests run once for each entry of kWriters, then
+ * read back the text, the mode or the links to see what the call left behind. Where a stray
+ * temporary file matters, the folder is listed as well, since a leftover would show up as an extra
+ * name. Failures come from real conditions, such as a missing folder, a folder as the target, a
+ * file-size limit in a child process or a loop of links.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +41,8 @@
 }
 
 // Follows links and drops the file-type bits, keeping the permission, set-id and sticky bits. If
-// stat fails, the zeroed record gives mode 0, which cannot pass for the 0640 the tests expect.
+// stat fails, the zeroed record gives mode 0, which cannot pass for the 0640 or 0600 the tests
+// expect.
 mode_t mode_of(const fs::path& p)
 {
     struct stat st{};
@@ -47,35 +50,108 @@
     return st.st_mode & 07777;
 }
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary)
+// Runs the function in a child process and gives its result (0 to 255), or -1 when the child could
+// not be started or did not exit normally.
+template <typename Fn>
+int in_child(Fn run)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(run());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One way to write a whole file atomically.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& path, std::string_view text, std::string* error);
+    bool names_path;  // a failure gives a message with the path in it
+    bool owner_only;  // the file gets mode 0600, whatever it replaces
+};
+
+bool write_private(const fs::path& path, std::string_view text, std::string* error)
+{
+    return platform::write_file_atomic_private(path, text.data(), text.size(), error);
+}
+
+bool write_signal_safe(const fs::path& path, std::string_view text, std::string*)
+{
+    return platform::write_file_atomic_signal_safe(path.c_str(), text.data(), text.size());
+}
+
+// Each call hands over the larger half of what is left, so even a short text goes in pieces.
+bool write_streamed(const fs::path& path, std::string_view text, std::string*)
+{
+    platform::AtomicFileStream stream;
+    if (!platform::atomic_stream_begin(&stream, path.c_str()))
+        return false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(stream.fd, text.data(), text.size() - text.size() / 2);
+        if (written <= 0)
+            break;
+        text.remove_prefix(size_t(written));
+    }
+    if (text.empty() && platform::atomic_stream_commit(&stream))
+        return true;
+    platform::atomic_stream_abandon(&stream);
+    return false;
+}
+
+const Writer kWriters[] = {
+    {"Plain", platform::write_file_atomic, true, false},
+    {"Private", write_private, true, true},
+    {"SignalSafe", write_signal_safe, false, false},
+    {"Streamed", write_streamed, false, false},
+};
+
+// GoogleTest shows the name instead of the struct's raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class EachWriter : public testing::TestWithParam<Writer> {
+protected:
+    bool write_file(const fs::path& path, std::string_view text, std::string* error) const
+    {
+        return GetParam().write(path, text, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EachWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(EachWriter, ReplacesContentAndLeavesNoTemporary)
 {
     TempFolder dir("corvane_atomic");
     const fs::path target = dir.path() / "settings.toml";
     std::string error;
-    ASSERT_TRUE(platform::write_file_atomic(target, std::string_view("first"), &error)) << error;
+    ASSERT_TRUE(write_file(target, "first", &error)) << error;
     // The first write had no file to replace; this one does.
-    ASSERT_TRUE(platform::write_file_atomic(target, std::string_view("second, longer"), &error)) << error;
+    ASSERT_TRUE(write_file(target, "second, longer", &error)) << error;
     EXPECT_EQ(TempFolder::read(target), "second, longer");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.toml"});
 }
 
 // Each way a write can fail keeps the old file's text and leaves nothing else in the folder.
-TEST(AtomicFile, EveryFailureKeepsTheOldFileAndLeavesNoTemporary)
+TEST_P(EachWriter, EveryFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempFolder dir("corvane_atomic");
     const fs::path target = dir.path() / "keep.txt";
     std::string error;
-    ASSERT_TRUE(platform::write_file_atomic(target, std::string_view("old"), &error));
+    ASSERT_TRUE(write_file(target, "old", &error));
 
     // The temporary cannot be created: its folder does not exist.
-    EXPECT_FALSE(platform::write_file_atomic(dir.path() / "missing" / "x.txt", std::string_view("new"), &error));
-    // The message has to name the path that failed.
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(write_file(dir.path() / "missing" / "x.txt", "new", &error));
+    // The message, from a writer that gives one, has to name the path that failed.
+    if (GetParam().names_path) {
+        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    }
 
     // The rename fails: the target is a folder.
     fs::create_directories(dir.path() / "folder" / "inner");
     // A file cannot be renamed over a folder, and "inner" must survive the attempt.
-    EXPECT_FALSE(platform::write_file_atomic(dir.path() / "folder", std::string_view("new"), &error));
+    EXPECT_FALSE(write_file(dir.path() / "folder", "new", &error));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inner"));
 
     // The write fails half-way (a file-size limit stands in for a full disk; it holds for root too).
@@ -94,7 +170,7 @@
         const std::string big(1 << 20, 'n');
         // _exit skips the destructors and the test runner's own exit work, which belong to the
         // parent. The status is inverted: 0 means that the write failed as wanted.
-        _exit(platform::write_file_atomic(target, std::string_view(big), nullptr) ? 1 : 0);
+        _exit(write_file(target, big, nullptr) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,60 +184,62 @@
 
 // A link planted where an older writer put its temporary file is never followed: the file it points
 // to keeps its text.
-TEST(AtomicFile, PlantedLinkAtATemporaryNameIsNotFollowed)
+TEST_P(EachWriter, PlantedLinkAtATemporaryNameIsNotFollowed)
 {
     TempFolder dir("corvane_atomic");
     const fs::path target = dir.path() / "card1.mcd";
     const fs::path victim = dir.path() / "victim";
     std::string error;
-    ASSERT_TRUE(platform::write_file_atomic(victim, std::string_view("precious"), &error));
+    ASSERT_TRUE(write_file(victim, "precious", &error));
     // The write below runs in this same process, so a name built from its pid would match this
     // link exactly.
     fs::create_symlink(victim, dir.path() / ("card1.mcd.tmp." + std::to_string(::getpid())));
     // The Xs are literal here: this is a mkstemp template that was never filled in.
     fs::create_symlink(victim, dir.path() / ".card1.mcd.tmp.XXXXXX");
-    ASSERT_TRUE(platform::write_file_atomic(target, std::string_view("card"), &error)) << error;
+    ASSERT_TRUE(write_file(target, "card", &error)) << error;
     EXPECT_EQ(TempFolder::read(victim), "precious");
     EXPECT_EQ(TempFolder::read(target), "card");
 }
 
 // The mode 0640 is set by hand after the first write, so the second write has to take it from the
-// file it replaces. A new file gets 0666 less the umask: with 027 that is 0640 as well.
-TEST(AtomicFile, ReplacementKeepsTheOriginalsModeAndNewFilesFollowTheUmask)
-{
-    TempFolder dir("corvane_atomic");
+// file it replaces. A new file gets 0666 less the umask: with 027 that is 0640 as well. The
+// owner-only writer gives 0600 both times.
+TEST_P(EachWriter, ReplacementKeepsTheOriginalsModeAndNewFilesFollowTheUmaskUnlessOwnerOnly)
+{
+    TempFolder dir("corvane_atomic");
+    const mode_t expected = GetParam().owner_only ? 0600 : 0640;
     const fs::path kept = dir.path() / "private.cfg";
     std::string error;
-    ASSERT_TRUE(platform::write_file_atomic(kept, std::string_view("a"), &error));
+    ASSERT_TRUE(write_file(kept, "a", &error));
     ::chmod(kept.c_str(), 0640);
-    ASSERT_TRUE(platform::write_file_atomic(kept, std::string_view("b"), &error));
-    EXPECT_EQ(mode_of(kept), 0640u);
+    ASSERT_TRUE(write_file(kept, "b", &error));
+    EXPECT_EQ(mode_of(kept), expected);
 
     // The umask belongs to the whole process. It is put back before the result is asserted,
     // because a failed ASSERT leaves the test at once.
     const mode_t old_mask = ::umask(027);
     const fs::path fresh = dir.path() / "fresh.cfg";
-    const bool ok = platform::write_file_atomic(fresh, std::string_view("c"), &error);
+    const bool ok = write_file(fresh, "c", &error);
     ::umask(old_mask);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(mode_of(fresh), 0640u);
+    EXPECT_EQ(mode_of(fresh), expected);
 }
 
 // A symbolic link as the target stays a link; the file it points to (through a relative chain of
 // two links) gets the new text.
-TEST(AtomicFile, LinkedTargetWritesThroughTheLink)
+TEST_P(EachWriter, LinkedTargetWritesThroughTheLink)
 {
     TempFolder dir("corvane_atomic");
     fs::create_directory(dir.path() / "real");
     const fs::path real = dir.path() / "real" / "settings.toml";
     std::string error;
-    ASSERT_TRUE(platform::write_file_atomic(real, std::string_view("old"), &error));
+    ASSERT_TRUE(write_file(real, "old", &error));
     // A relative link is resolved from the folder that holds it: settings.toml leads to hop, and
     // hop to real/settings.toml.
     fs::create_symlink("real/settings.toml", dir.path() / "hop");
     fs::create_symlink("hop", dir.path() / "settings.toml");
 
-    ASSERT_TRUE(platform::write_file_atomic(dir.path() / "settings.toml", std::string_view("new"), &error)) << error;
+    ASSERT_TRUE(write_file(dir.path() / "settings.toml", "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.toml"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
     EXPECT_EQ(TempFolder::read(real), "new");
@@ -171,8 +249,37 @@
     // A loop of links is refused and changes nothing.
     fs::create_symlink("loop_b", dir.path() / "loop_a");
     fs::create_symlink("loop_a", dir.path() / "loop_b");
-    EXPECT_FALSE(platform::write_file_atomic(dir.path() / "loop_a", std::string_view("x"), &error));
+    EXPECT_FALSE(write_file(dir.path() / "loop_a", "x", &error));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop_a"));
+}
+
+// The sweep removes what a dead writer left. The temporary of a writer that still runs stays, and so
+// does a link under a temporary's name.
+TEST(AtomicFile, SweepTakesOnlyTheTemporaryOfTheDeadWriter)
+{
+    TempFolder dir("corvane_atomic");
+    const fs::path target = dir.write("card1.mcd", "card");
+    fs::create_symlink("card1.mcd", dir.path() / ".link.mcd.tmp.AbCdEf");
+    // The child exits with its stream neither committed nor abandoned.
+    const int begin_status = in_child([&] {
+        platform::AtomicFileStream dead;
+        return platform::atomic_stream_begin(&dead, target.c_str()) ? 0 : 1;
+    });
+    ASSERT_EQ(begin_status, 0);
+    ASSERT_EQ(entries(dir.path()).size(), 3u);
+
+    platform::AtomicFileStream live;
+    ASSERT_TRUE(platform::atomic_stream_begin(&live, target.c_str()));
+    // Swept from another process, as by a second start of the program: some kinds of lock do not
+    // hold against the process that owns them.
+    EXPECT_EQ(in_child([&] { return platform::remove_stale_temporaries(dir.path()); }), 1);
+
+    // The live stream still works, and the target keeps its text until the commit.
+    EXPECT_EQ(::write(live.fd, "new", 3), 3);
+    EXPECT_EQ(TempFolder::read(target), "card");
+    EXPECT_TRUE(platform::atomic_stream_commit(&live));
+    EXPECT_EQ(TempFolder::read(target), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".link.mcd.tmp.AbCdEf", "card1.mcd"}));
 }
 
 }  // namespace
